The comparison code tests check the code list and the generated condition text, but not what looking up a known comparison code returns. A lookup that gives nothing or a neighbouring entry would go unnoticed. For known codes, the tests should pin that the lookup gives the right entry, including whether it is negated and whether it uses the value.

The loop over the condition cases checks conditionText and comparisonOperatorPart, and the loop over the captions checks code and caption in comparisonCodes(). Neither loop calls comparisonCode, although the header declares it as the lookup for a single entry. The text functions may well use that lookup internally, but this is an assumption about the implementation, so a correct condition text does not prove that the public lookup is correct.

Suppose comparisonCode(3) returned the entry for code 2. As long as conditionText and the list were still right, both loops would pass today. With the new checks, the condition loop sees code 2 where it expects 3, and negated is false where it expects true. If comparisonCode(6) returned nullopt, the present loops would pass as well, whereas the new assertion on the result fails.

I put the checks into the two existing loops, because they already go through the known codes and a separate test would need its own table. In the condition loop I state the flags independently of the list: negated holds for code 3, and usesValue is false for codes 6 and 7. These values follow from the header, which describes code 3 as the NOT LIKE comparison and usesValue as false for IS NULL and IS NOT NULL. In the caption loop I compare the remaining fields of the looked-up entry with the list entry at the same position. Repeating the operator and the percent signs as literals there would only duplicate what the expected condition texts express.

The result is an optional, so its presence has to be established before any field is read. I use ASSERT_TRUE for that, which ends the test instead of dereferencing an empty optional. The cost is that later cases do not run after such a failure, which is acceptable when a known code cannot be found. The caption loop has no trace, so I add the index to the messages; otherwise a mismatch in a flag would not say which code it belongs to. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.value);
     EXPECT_EQ(conditionText(c.code, "FIRMAADI", c.value), c.condition);
     EXPECT_EQ(comparisonOperatorPart(c.code, c.value), c.operatorPart);
+    // The entry behind the text: only code 3 is negated, only the NULL tests ignore the value.
+    const std::optional<ComparisonCode> entry = comparisonCode(c.code);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, c.code);
+    EXPECT_EQ(entry->negated, c.code == 3);
+    EXPECT_EQ(entry->usesValue, c.code != 6 && c.code != 7);
   }
 }
 
@@ -73,6 +79,19 @@
   for (std::size_t i = 0; i < std::size(comparisons); ++i) {
     EXPECT_EQ(comparisonCodes()[i].code, static_cast<int>(i));
     EXPECT_EQ(comparisonCodes()[i].caption, comparisons[i]);
+
+    // The lookup by code gives the entry that the list holds at that position.
+    SCOPED_TRACE(i);
+    const ComparisonCode& listed = comparisonCodes()[i];
+    const std::optional<ComparisonCode> found = comparisonCode(static_cast<std::int64_t>(i));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, listed.code);
+    EXPECT_EQ(found->caption, listed.caption);
+    EXPECT_EQ(found->negated, listed.negated);
+    EXPECT_EQ(found->op, listed.op);
+    EXPECT_EQ(found->usesValue, listed.usesValue);
+    EXPECT_EQ(found->valuePrefix, listed.valuePrefix);
+    EXPECT_EQ(found->valueSuffix, listed.valueSuffix);
   }
 
   struct Field {
